The tests of stored references look at a normalised curve only through its mean. Levels that are wrong at single points, or that stand in the wrong order, can cancel out and pass. The S-parameter comparison also runs on the first recorded set alone, and only in one direction.

Please have the normalised reflection curve compared with the recorded figures at their points and extremes, for every recorded set and with the two standards in either role. The backscatter curve and the stored peak result should be checked at each point too. All present checks must stay.

MeanOf is the only way in which these tests look at a normalised curve. It creates a RelativeSubtract object, checks that the unit is dB(10^2 %) and returns present["mean"]. Everything else about the curve is lost there, so the S-parameter test compares one number with expected.mean.

A mean is a weak witness for a curve. Suppose the open standard has the levels 0 and 0, and the shorted one has -2 and -4. The normalised levels are then 2 and 4, with a mean of 3. If the points came out reversed, as 4 and 2, or shifted against each other to 1 and 5, the mean would still be 3 and the present EXPECT_NEAR would pass. With a comparison at each recorded place, the reversed curve gives 4 where 2 is expected, and the failure names the point.

The figures for such a comparison exist already. RecordedFigures carries for its reflection part the number of points, some differences with their index and level, and the lowest and highest place. The S-parameter test uses only the two file names and the mean. Nothing new has to be computed or stored, because the recorded differences are open minus shorted, which is just what the test normalises.

What I need is the levels of a result. I could look for them in the JSON of the get verb, but the only fields that the helper relies on there are the unit and the mean, and I do not want to guess at others. The file does show another route: the result of an object can be saved with reference save, and Read returns what stands in that file. So the helper can save the normalised result and take the levels from the sample's BT_DATA. This also sends a normalised result through the storage that these tests are about.

Read sorts samples into two vectors by their present flag. I do not want the test to depend on which flag a saved reference has, so StoredLevels takes whichever vector is filled. If neither is, at(0) throws and the test fails, and std::get does the same for a record that is no trace. Neither case can turn into a silent pass.

The helper then returns the mean and the levels together, as a small struct. The unit check stays where it is, and the mean still comes from the get verb, so the old comparison is unchanged at 1e-5. The saved file has a fixed name in the platform's private folder. Each test normalises once, so that is enough. A second call in one test would meet an existing file, and the refusal would fail loudly through Out.

For the single levels I choose a tolerance of 1e-4 dB. Samples are floats, and at a level near 100 dB neighbouring floats are about 7.6e-6 apart, so a subtraction of two rounded levels can be off by slightly more than 1e-5. A mean evens such errors out, whereas a single point does not. 1e-4 leaves room for that rounding and is still far below any real mistake in the order or the scale of points.

Comparing the recorded places alone would leave the other points free, so I also compare the smallest and largest level of the whole curve with the recorded extremes. An outlier beyond them at any point is then noticed. The count of points is asserted first, since a curve of the wrong length makes every later index meaningless.

The comparison should not stop at the first set. RecordedSets returns the shortened recordings and, where the build knows their folder, the whole ones, and its name field is meant to be part of a test's name. A parameterised fixture therefore fits better than a loop: each set gets a platform of its own and a failure names the set. A loop inside one test would have to end and restart the LIVE and REFERENCE engines between sets. Where only one set is available, the suite simply has one instance.

The reverse direction is worth a case of its own. With shorted replayed and open loaded as the reference, every level must change its sign, and so must the mean, while the lowest and highest exchange their roles. In the example above the levels become -2 and -4 with a mean of -3. A mix-up of the operands that depended on which file is loaded would show here. This assumes that the open file can be loaded as a reference just as the shorted one can, which is probably so, since both are measurements of the same kind. The search for the reading under LIVE/ is needed in both tests, so it moves into a helper and keeps its rule that the last one listed wins.

The backscatter test gains the same depth. Its mean must be exactly 0 today, yet levels of 1 and -1 also have a mean of 0. A curve minus a stored copy of itself must be 0 at each point, so I assert the number of points and then that each level is 0, again without a tolerance. I leave this test on the first set, because it names the reading REPLAY/1/FIBRE literally. That name probably comes from the recording itself, so whether it holds for other sets still has to be checked.

In the test of the Peak result, the saved file is checked only for the name math:0, and the loaded reference for two points and a minimum of -6. The level -3 is not pinned down anywhere. After a single trace of -3 and -6 a peak is that same trace, so the file must hold these two levels in this order. FloatEq keeps the check independent of rounding in the last bits. If the saved file held -6 and -3 instead, the present checks would all pass, and the new one would fail.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stored traces as readings, and what is normalised to them.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/RecordedFigures.h"
 #include "tests/system/mathctl/RecordingsFixture.h"
@@ -13,6 +18,15 @@
 using Mathctl::kUsage;
 using testing::HasSubstr;
 
+// In dB, for a single level: samples are floats, and their rounding does not even out as it does in a mean.
+constexpr double kLevelTolerance = 1e-4;
+
+// A curve that was normalised to a reference.
+struct Normalised {
+  double mean;
+  std::vector<float> levels;
+};
+
 class ReferenceTest : public RecordingsFixture {
  protected:
   // Starts a verb that offers readings until it is ended, and waits for one of them.
@@ -24,36 +38,84 @@
     return process;
   }
 
-  // The mean of levels that were normalised to a reference.
-  double MeanOf(const std::string& reading, const std::string& reference) {
+  // The levels of the first curve that a saved reference holds.
+  static std::vector<float> StoredLevels(const std::string& path) {
+    const WholeRecording whole = Read(path);
+    // Read sorts samples by their present flag; which flag a saved reference has does not matter here.
+    const auto& kept = whole.samples.empty() ? whole.present : whole.samples;
+    return SamplesOf(std::get<BT_DATA>(kept.at(0).record));
+  }
+
+  // What a reading becomes when it is normalised to a reference; once in a test, as the file has a fixed name.
+  Normalised NormalisedTo(const std::string& reading, const std::string& reference) {
     // The reading is normalised through a RelativeSubtract object, whose result must have the unit
-    // dB(10^2 %) and whose mean is returned.
+    // dB(10^2 %). The result is saved as a reference itself, which gives its level at each point.
     const std::string object = Objects({"create", "RelativeSubtract", reading, reference}).at(0)["object"];
     const json present = Objects({"get", object}).at(0);
     EXPECT_EQ(present["units"], "dB(10^2 %)");
-    return present["mean"];
+    const std::string saved = File("normalised.jsonl");
+    Out({"reference", "save", saved, object});
+    return {present["mean"].get<double>(), StoredLevels(saved)};
   }
 };
 
-TEST_F(ReferenceTest, SParametersAreNormalisedToAStoredOne) {
-  const RecordedFigures set = RecordedSets().front();
+// The same with each set of recorded measurements.
+class RecordedReferenceTest : public ReferenceTest, public testing::WithParamInterface<RecordedFigures> {
+ protected:
+  // The full name of the reading that is replayed under the engine name LIVE.
+  std::string LiveReading() {
+    std::string live;
+    // If more than one reading begins with LIVE/, the last one listed wins.
+    for (const json& object : Objects({"readings"}))
+      if (object["reading"].get<std::string>().starts_with("LIVE/")) live = object["reading"];
+    return live;
+  }
+
+  // Compares a curve with the stored figures of open minus shorted; `sign` is -1 for shorted minus open.
+  void ExpectReflection(const Normalised& curve, double sign) {
+    const auto& expected = GetParam().reflection;
+    EXPECT_NEAR(curve.mean, sign * expected.mean, 1e-5);
+    ASSERT_EQ(curve.levels.size(), expected.points);
+    auto places = expected.differences;
+    places.push_back(expected.lowest);
+    places.push_back(expected.highest);
+    for (const auto& place : places)
+      EXPECT_NEAR(curve.levels.at(static_cast<std::size_t>(place.index)), sign * place.level, kLevelTolerance)
+          << "at point " << place.index;
+    // No other point may lie beyond the stored extremes, which change places with the sign.
+    const double one = sign * expected.lowest.level, other = sign * expected.highest.level;
+    const auto [low, high] = std::minmax_element(curve.levels.begin(), curve.levels.end());
+    EXPECT_NEAR(*low, std::min(one, other), kLevelTolerance);
+    EXPECT_NEAR(*high, std::max(one, other), kLevelTolerance);
+  }
+};
+
+TEST_P(RecordedReferenceTest, SParametersAreNormalisedToAStoredOne) {
+  const RecordedFigures& set = GetParam();
   const auto& expected = set.reflection;
   // The open standard is replayed under the engine name LIVE, so the test must find the reading's
   // full name below.
   const auto live = Offer({"replay", set.File(expected.open), "--stay", "--rename", "REPLAY=LIVE"}, "LIVE/1/");
   // The shorted standard is loaded as the reference SHORT.
   const auto load = Offer({"reference", "load", set.File(expected.shorted), "--name", "SHORT"}, "REFERENCE/1/SHORT");
-  std::string open;
-  // If more than one reading begins with LIVE/, the last one listed wins.
-  for (const json& object : Objects({"readings"}))
-    if (object["reading"].get<std::string>().starts_with("LIVE/")) open = object["reading"];
-  // The mean of open normalised to short must match the stored figure to within 1e-5.
-  EXPECT_NEAR(MeanOf(open, "REFERENCE/1/SHORT"), expected.mean, 1e-5);
+  // Open normalised to short must match the stored figures, in its mean and point by point.
+  ExpectReflection(NormalisedTo(LiveReading(), "REFERENCE/1/SHORT"), 1);
   // Ending the loader with SIGINT must give kDone and nothing on stderr.
   load->Signal(SIGINT);
   EXPECT_EQ(load->WaitForExit(kPatience), kDone);
   EXPECT_EQ(load->Error(), "");
 }
+
+TEST_P(RecordedReferenceTest, SwappedStandardsGiveTheOppositeLevels) {
+  const RecordedFigures& set = GetParam();
+  const auto& expected = set.reflection;
+  const auto live = Offer({"replay", set.File(expected.shorted), "--stay", "--rename", "REPLAY=LIVE"}, "LIVE/1/");
+  const auto load = Offer({"reference", "load", set.File(expected.open), "--name", "OPEN"}, "REFERENCE/1/OPEN");
+  ExpectReflection(NormalisedTo(LiveReading(), "REFERENCE/1/OPEN"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RecordedReferenceTest, testing::ValuesIn(RecordedSets()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ReferenceTest, BackscatterLevelsAreNormalisedToThemselves) {
   const RecordedFigures set = RecordedSets().front();
@@ -63,8 +125,11 @@
   // Saving a reference must name the reading it was taken from in its output.
   EXPECT_THAT(Out({"reference", "save", saved, "FIBRE"}), HasSubstr("REPLAY/1/FIBRE"));
   const auto load = Offer({"reference", "load", saved}, "REFERENCE/1/FIBRE");
-  // A trace normalised to a stored copy of itself must give exactly 0, not merely something close.
-  EXPECT_EQ(MeanOf("REPLAY/1/FIBRE", "REFERENCE/1/FIBRE"), 0);
+  // A trace normalised to a stored copy of itself must give exactly 0 at each point, not merely something close.
+  const Normalised curve = NormalisedTo("REPLAY/1/FIBRE", "REFERENCE/1/FIBRE");
+  EXPECT_EQ(curve.mean, 0);
+  EXPECT_EQ(curve.levels.size(), set.fibre.points);
+  EXPECT_THAT(curve.levels, testing::Each(0.0F));
 }
 
 TEST_F(ReferenceTest, ResultsAreStoredAndPlainDecibelsGetAUnit) {
@@ -77,6 +142,8 @@
   Out({"reference", "save", saved, "math:0"});
   // A saved object result keeps the object's name, math:0; once loaded it is offered as MATH_0.
   EXPECT_EQ(Read(saved).readings.at(0).name, "math:0");
+  // The peak of a single trace is that trace, so its levels are stored in their order.
+  EXPECT_THAT(StoredLevels(saved), testing::ElementsAre(testing::FloatEq(-3), testing::FloatEq(-6)));
   const auto load = Offer({"reference", "load", saved}, "REFERENCE/1/MATH_0");
   EXPECT_THAT(Out({"get", "REFERENCE/1/MATH_0"}), HasSubstr("2 points  min -6 dB(10^2 %)"));
   EXPECT_THAT(Out({"doctor", "REFERENCE/1/MATH_0", "--count", "0.05"}), HasSubstr("a stored reference"))
